During a long pause the spectral balance forgets the programme it was measuring. The smoothed band powers keep falling through digital silence until they reach the measurement's floor. From then on the bands read as equally loud, whatever their balance was, and the gains drift towards that false reading. When the programme resumes, it starts with the wrong tonal balance.

A pause in which every band stays below -120 dB should keep the band levels last measured, and measurement should continue from them when signal returns. Silence before any programme should behave as it does today.

runBalanceBlock begins by turning each band's sum into a mean power and smoothing that mean into balancePower. It does this for every block, whatever the block contains. In digital silence each mean is zero, so the smoothed powers simply decay, with the 2.4 s time constant that deriveSpectralBalance sets.

Decay alone does no harm at first. All six powers shrink by the same factor per block, and a band's level is its amplitude divided by the reference from bands 2 and 3, so the common factor cancels. The trouble starts at the floors. The reference never uses a mean power below 1e-12, and neither does each band's own amplitude. A band that reaches the floor stops falling while the reference goes on falling, so its measured level rises.

Once everything is at the floor, each band is 1e-6 over a reference of 1e-6, a ratio of 1, which is 0 dB. The floors do what their comment promises, since nothing becomes infinite or undefined. But silence then looks like a programme with six equally loud bands, and the gains move towards the targets for that reading.

Take a programme with smoothed powers of 0.01 in bands 2 and 3 and 1e-6 in band 5. The reference is 0.1, band 5 has an amplitude of 0.001, and its level is -40 dB. When the input goes silent, band 5 falls by a factor of a million in about 33 s and meets the floor. At about 44 s the middle bands are at 1e-10 and band 5 reads -20 dB. At about 55 s they are at 1e-12 too and band 5 reads 0 dB. Nothing in the programme has changed, yet its measurement has moved by 40 dB.

A quieter programme gets there sooner. With 1e-6 in the middle bands and 1e-9 in band 5, the level starts at -30 dB. Band 5 reaches the floor after roughly 17 s, and the middle bands after roughly 33 s. Any band whose level is not already near 0 dB is misread in the same way, in whichever direction it has to travel.

The cause is that a silent block is treated as evidence about the balance, although it contains none. So the fix belongs where the block's mean powers enter the smoother. If every band's mean in the block is below the floor, the smoothed powers stay as they are. In the first example band 5 then reads -40 dB for the whole pause, however long it lasts.

I considered lowering the floors instead. That only postpones the drift, because the decay has no end and every floor is reached eventually. Removing them would bring back the division by zero that they prevent. Leaving blocks out of the smoother deals with the cause, and the floors can stay at their present values.

I also considered skipping the whole block update in silence, which would freeze the gains too. I prefer to hold only the powers. Today, in a short pause, the ratios survive and the gains finish their glide towards the targets for the last programme. Holding the powers gives the same ratios, so short pauses behave as they do now apart from rounding. It also means that scales derived anew during a pause still reach the gains.

For the threshold I use the same 1e-12 that the level measurement uses as its floor, under one name, kSilentPower. A band below it cannot be told from silence by the measurement anyway, so the two must agree. I test each band separately instead of testing the sum of the six. Six bands at 2e-13 add up to more than 1e-12, although each of them is below what the measurement can resolve, and such a block has to count as silent as well. One band at or above the threshold is enough for the whole block to be measured. A band that is empty while others play therefore still decays and reads low, as it should.

Silence right after a reset needs no special case. The powers are zero then, and holding zero is the same as smoothing zero into zero. Every band reads 0 dB and the gains glide towards the targets for an even spectrum, exactly as they do at present. Very faint input at the start gives the same levels too, because powers below the floor are raised to it either way. I note this at the reset, since it looks like the fault being fixed but is simply the starting point.

There is one consequence when the programme returns. Today a pause of 10 s leaves under two percent of the old powers, so whatever comes next dominates the measurement almost at once. With held powers the new material replaces the old over the usual 2.4 s. If the same programme continues, that is what we want. If something different follows, the balance crosses over at the speed it would have had without the pause, which I find acceptable. The smoothing time now counts only blocks with signal, so I say that next to the 2.4 s.

The comparison is written so that a mean that is not a number counts as signal. Such a value then goes through the smoother as it does today. How invalid samples should be handled is a separate question, and this work should not settle it by accident. The sums must be cleared on silent blocks as well, so I clear them in the loop that computes the means, before the decision is taken.

The test and the floor now have to stay in step, so I would give the two parts of the measurement their own functions. One closes the block's sums and decides whether to smooth them. The other turns the smoothed powers into levels, with the same expressions and operation order as before. For programme in which each block has a band at or above the floor, the arithmetic is unchanged, so the results should be identical to the last bit.

A test should run a programme with clearly uneven bands for some seconds, note balancePower, and then feed zeros for well over a minute. The powers must be unchanged, and the gains must end at the targets for the programme instead of those for equal bands. A second case should feed silence from a reset and check that the gains still move as they do now. A third should put a mean slightly below 1e-12 in every band and then raise one band above it, to pin down that a single band makes the block count.

@@ -2,9 +2,10 @@
  * Balances the six band signals against their two middle bands. Each frame, stepFrame adds the
  * frame's power to a per-band sum. Every kBalanceBlock frames, runBalanceBlock smooths the mean
  * powers, measures each band in dB against the RMS of bands 2 and 3, and moves each band's dB gain
- * a step towards a clamped target. Each frame then scales every band by its gain, and bands 3 to 5
- * also by their fixed voicing trims. deriveSpectralBalance must fill the params before reset and
- * run.
+ * a step towards a clamped target. A block in which every band is silent leaves the smoothed powers
+ * as they are, so a pause keeps the measured balance of the programme before it. Each frame then
+ * scales every band by its gain, and bands 3 to 5 also by their fixed voicing trims.
+ * deriveSpectralBalance must fill the params before reset and run.
  */
 #include "engine/stages/spectral_balance.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Mean power below which a band counts as silent (-120 dB). The level measurement is floored here,
+// so it cannot tell bands below this power apart, and a block with all bands below it says nothing
+// about the balance.
+constexpr double kSilentPower = 1e-12;
+
 // Pole of a one-pole step taken once per block, as 1 - c^frames.
 double blockStep(double tauSeconds, double fs) {
   // Applying c^block once per block decays as much as a per-frame pole over the whole block. For
@@ -28,24 +34,45 @@
   return 1.0 - power(exponential(-1.0 / (tauSeconds * fs)), static_cast<double>(kBalanceBlock));
 }
 
-// Every 32nd frame: the block's mean powers, each band's level against the
-// two middle bands, and a small step of every band gain towards its target.
-void runBalanceBlock(const SpectralBalanceParams& p, SpectralBalanceState& s) {
+// Closes the block's power sums and smooths their means into the band powers, unless every band
+// was silent.
+void trackBlockPowers(const SpectralBalanceParams& p, SpectralBalanceState& s) {
+  double mean[kBands];
+  bool hasSignal = false;
   for (int k = 0; k < kBands; ++k) {
-    const double mean = s.balanceAccum[k] * (1.0 / kBalanceBlock);
-    onePole(s.balancePower[k], mean, p.balancePowerSmooth);
+    mean[k] = s.balanceAccum[k] * (1.0 / kBalanceBlock);
     s.balanceAccum[k] = 0.0;
+    // One band is enough. Written so that a mean that is not a number counts as signal.
+    if (!(mean[k] < kSilentPower)) hasSignal = true;
   }
-  // The reference is the RMS of the two middle bands. The 1e-12 floor keeps the square root and
-  // the division finite on silence.
-  const double ref = std::sqrt(maxOf(1e-12, 0.5 * (s.balancePower[2] + s.balancePower[3])));
-  double level[kBands];
+  // Smoothing silence in would let the powers decay to the floor of the level measurement, where
+  // every band reads 0 dB and the balance of the programme is lost.
+  if (!hasSignal) return;
+  for (int k = 0; k < kBands; ++k) {
+    onePole(s.balancePower[k], mean[k], p.balancePowerSmooth);
+  }
+}
+
+// Each band's level in dB against the two middle bands, from the smoothed powers.
+void measureBandLevels(const SpectralBalanceState& s, double (&level)[kBands]) {
+  // The reference is the RMS of the two middle bands. The floor keeps the square root and the
+  // division finite while no signal has been measured yet or the middle bands are empty.
+  const double ref =
+      std::sqrt(maxOf(kSilentPower, 0.5 * (s.balancePower[2] + s.balancePower[3])));
   for (int k = 0; k < kBands; ++k) {
     // 8.6858... is 20 / ln 10, which turns the amplitude ratio into dB. The 1e-7 floor stops a
     // silent band at -140 dB.
     level[k] = 8.685889638065037 *
-               naturalLog(maxOf(1e-7, std::sqrt(maxOf(1e-12, s.balancePower[k])) / ref));
+               naturalLog(maxOf(1e-7, std::sqrt(maxOf(kSilentPower, s.balancePower[k])) / ref));
   }
+}
+
+// Every 32nd frame: the block's mean powers, each band's level against the
+// two middle bands, and a small step of every band gain towards its target.
+void runBalanceBlock(const SpectralBalanceParams& p, SpectralBalanceState& s) {
+  trackBlockPowers(p, s);
+  double level[kBands];
+  measureBandLevels(s, level);
   const double makeup = p.clipMakeupScale;   // H
   const double upper = p.upperBalanceScale;  // V
   // The two lowest bands carry a fixed lift, the middle ones are pulled to
@@ -74,6 +101,7 @@
   p.enabled = streamBandDynamics;
   p.clipMakeupScale = clipMakeupScale;
   p.upperBalanceScale = upperBalanceScale;
+  // The 2.4 s count only blocks with signal: the powers stand still over silent ones.
   p.balancePowerSmooth = blockStep(2.4, in.fs);
   p.balanceGainSmooth = blockStep(0.9, in.fs);
   const PresenceAirVoicing lift = presenceAirVoicing(in.mode);
@@ -96,6 +124,8 @@
 
 void resetSpectralBalance(SpectralBalanceState& s, const SpectralBalanceParams& p) {
   (void)p;
+  // Zero powers read as 0 dB in every band, so until the first block with signal the gains glide
+  // towards the targets of an even spectrum.
   s = SpectralBalanceState{};
 }
 
@@ -112,7 +142,8 @@
     s.balanceAccum[k] += 0.5 * (l * l + r * r);
   }
   // The block update runs after this frame's power is added, so new gains apply from the frame
-  // that completes the block.
+  // that completes the block. It runs on silent blocks too: there the powers are held, and the
+  // gains finish their glide towards the targets of the last measured balance.
   if (++s.balanceFrameCount >= kBalanceBlock) {
     s.balanceFrameCount = 0;
     runBalanceBlock(p, s);
